The plural rule tests cover the comparisons and conditions of common languages, but no tested header uses +, -, * or /, although the rule's expression language includes them. A parser that grouped those operators wrongly would still pass. Please extend the tests to cover arithmetic, C's grouping where a mistake changes the chosen form, counts beyond 32 bits, and the range borders of the Arabic rule. They should also check the number of forms of a parsed rule, more headers with missing operands, and a result equal to the form count. PluralRule itself should not change.

PluralRule promises more than these tests ask of it. Its header comment describes an expression over the count n with numbers, parentheses, !, * / % + -, the comparisons, && and || and ?:, all with C's precedence. Most of the rules in the tests come from real languages, and those need comparisons, modulo and conditions but no other arithmetic. So +, -, * and / are documented and untested, and a mistake in any of them would go unnoticed.

Precedence is the more dangerous half of that gap. Take the expression 1 + n * 2 with a count of 1. C gives 3, while a parser that simply works from left to right gives 4. The present cases contain nothing that separates the two readings, because none of them has a multiplication at all. With a case that expects form 3 for that header and count, the wrong reading fails, and the failure message shows the header and the count.

I want the value of the expression to be the form index itself, so that a failure shows directly what was computed. The number of declared forms therefore has to exceed the values I use, because a result outside it becomes form 0 and hides the real number. I choose nplurals=6, which the Arabic rule already uses successfully, and keep each correct result between 0 and 5. I also choose counts for which the subtractions do not go below zero, since the tests should not depend on how a negative intermediate value is represented.

For each grouping case I look for a count where the wrong tree gives another valid form. With n = 5, n - 2 - 1 is 2 when grouped from the left and 4 when grouped from the right. With n = 25, n / 10 * 2 is 4 from the left, but 25 / (10 * 2) is 1. With n = 2, n + 1 == 3 is 1, while adding the result of 1 == 3 gives 2. With n = 5, !n + 1 is 1, while negating the whole sum gives 0. For n == 1 || n == 2 && n == 3 and a count of 1, C gives 1, while evaluating || first gives 0.

The conditional needs a case of its own. The Arabic rule nests each further ?: in the last operand, which is the easy direction. A ?: in the middle operand, as in n > 1 ? n > 4 ? 2 : 1 : 0, makes the parser match each colon to the right question mark. Counts of 1, 3 and 5 reach its three outcomes, 0, 1 and 2, so each branch is taken once.

All of this fits the existing parametrized test, because a case is already a header, a count and a form. A second fixture would repeat the same parse and the same comparison, so I instantiate PluralRuleTest again with a separate prefix. That keeps the language rules and the operator cases apart in the test names. I write the short headers directly in the cases instead of naming constants, since each expression explains itself best beside its expected value.

The language cases have gaps of their own. The Arabic rule is checked at 7, 99 and 101, but not at 3, 10 or 11, where its ranges begin and end. If <= were treated as <, a count of 7 would still give form 3, but a count of 10 would fall through to form 5. The count 1 is also missing for that rule, and 100 is worth having because its remainder is 0 while the count itself is not. For the Germanic rule, form takes a quint64, yet the count 1000001 fits easily in 32 bits. The count 4294967297 is 2^32 + 1, so cutting it to 32 bits leaves 1 and picks form 0 instead of the expected form 1.

A parsed rule's forms() also deserves a check, since PluralRule exposes it beside form and its callers probably size their lists of translations by it. I compare it with the declared number for the one-form, Germanic and Arabic headers. A small lambda returns 0 when parsing fails, which cannot match any of those expected numbers, so a failed parse is reported as an ordinary mismatch and the remaining checks still run.

For malformed headers, the present list has an unclosed parenthesis and a ? without a colon, but no operator that lacks its operand. I add an empty expression, a comparison with nothing on its right, an empty pair of parentheses, and a conditional with nothing after the colon. None of these is a C expression, so parse should give no rule. I leave out division by a constant zero: modulo by zero is already there, and whether parse treats / in the same way still has to be checked in the implementation.

The fallback to form 0 is tested with a result of 5 against two declared forms, which is well past the limit. A comparison that used > where >= is needed would still reject 5 and accept 2, although the valid indexes end at 1. Checking a count of 2 with the same rule pins that border. The comment at the top of the tests has to mention the operator cases and the form count as well, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 /*
  * Plural-Forms header strings are parsed with PluralRule::parse, and each test checks that form(n)
  * gives the expected form index for a count. Each PluralCase pairs a header, a count and the
- * expected index, and the parametrized suite runs them all. Further tests check that malformed
- * headers give no rule, that PluralRule::english picks form 0 for a count of 1 only, and that a
- * rule result outside the declared number of forms falls back to form 0.
+ * expected index, and the parametrized suite runs them all: first the rules of real languages, then
+ * short expressions that pin the operators and their grouping. Further tests check that a rule
+ * keeps the declared number of forms, that malformed headers give no rule, that PluralRule::english
+ * picks form 0 for a count of 1 only, and that a rule result outside the declared number of forms
+ * falls back to form 0.
  */
 #include "strings/PluralRule.h"
 
@@ -40,7 +42,8 @@
 constexpr const char* Polish = "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);";
 constexpr const char* OneForm = "nplurals=1; plural=0;";
 // Tracing the rule: 7 gives n%100=7, which lies in 3 to 10, so form 3. For 99, n%100=99 is at
-// least 11, so form 4. For 101, n%100=1 passes no test, so it ends at form 5.
+// least 11, so form 4. For 101, n%100=1 passes no test, so it ends at form 5. The counts 3, 10 and
+// 11 are the borders of those ranges, and 100 gives n%100=0, which passes no test either.
 constexpr const char* Arabic = "nplurals=6; plural=n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5;";
 // The unary "!" turns n==1 into 0 and any other count into 1.
 constexpr const char* Negation = "nplurals=2; plural=!(n == 1);";
@@ -48,22 +51,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, PluralRuleTest,
     ::testing::Values(PluralCase{Germanic, 0, 1}, PluralCase{Germanic, 1, 0}, PluralCase{Germanic, 2, 1},
-                      PluralCase{Germanic, 1000001, 1}, PluralCase{French, 0, 0}, PluralCase{French, 1, 0},
+                      // 4294967297 is 2^32 + 1, which would pass for 1 if it were cut to 32 bits.
+                      PluralCase{Germanic, 1000001, 1}, PluralCase{Germanic, 4294967297, 1},
+                      PluralCase{French, 0, 0}, PluralCase{French, 1, 0},
                       PluralCase{French, 2, 1}, PluralCase{Polish, 1, 0}, PluralCase{Polish, 2, 1},
                       PluralCase{Polish, 4, 1}, PluralCase{Polish, 5, 2}, PluralCase{Polish, 12, 2},
                       PluralCase{Polish, 22, 1}, PluralCase{Polish, 25, 2}, PluralCase{Polish, 112, 2},
                       PluralCase{OneForm, 1, 0}, PluralCase{OneForm, 7, 0}, PluralCase{Arabic, 0, 0},
-                      PluralCase{Arabic, 2, 2}, PluralCase{Arabic, 7, 3}, PluralCase{Arabic, 99, 4},
-                      PluralCase{Arabic, 101, 5}, PluralCase{Negation, 1, 0}, PluralCase{Negation, 3, 1}));
+                      PluralCase{Arabic, 1, 1}, PluralCase{Arabic, 2, 2}, PluralCase{Arabic, 3, 3},
+                      PluralCase{Arabic, 7, 3}, PluralCase{Arabic, 10, 3}, PluralCase{Arabic, 11, 4},
+                      PluralCase{Arabic, 99, 4}, PluralCase{Arabic, 100, 5}, PluralCase{Arabic, 101, 5},
+                      PluralCase{Negation, 1, 0}, PluralCase{Negation, 3, 1}));
+
+// Six forms are declared so that the value of each expression is itself the form. The counts are
+// chosen so that a wrong grouping gives another form.
+INSTANTIATE_TEST_SUITE_P(
+    Operators, PluralRuleTest,
+    ::testing::Values(
+        // Plain arithmetic; the division drops the remainder.
+        PluralCase{"nplurals=6; plural=n + 1;", 2, 3}, PluralCase{"nplurals=6; plural=n - 1;", 4, 3},
+        PluralCase{"nplurals=6; plural=n * 2;", 2, 4}, PluralCase{"nplurals=6; plural=n / 10;", 39, 3},
+        // "*" goes before "+" unless parentheses say otherwise.
+        PluralCase{"nplurals=6; plural=1 + n * 2;", 1, 3}, PluralCase{"nplurals=6; plural=(1 + n) * 2;", 1, 4},
+        // Operators of the same level group from the left; from the right these would be 4 and 1.
+        PluralCase{"nplurals=6; plural=n - 2 - 1;", 5, 2}, PluralCase{"nplurals=6; plural=n / 10 * 2;", 25, 4},
+        // "+" goes before "==": 2 + (1 == 3) would be 2.
+        PluralCase{"nplurals=6; plural=n + 1 == 3;", 2, 1},
+        // "&&" goes before "||": (1 || 0) && 0 would be 0.
+        PluralCase{"nplurals=6; plural=n == 1 || n == 2 && n == 3;", 1, 1},
+        // "!" goes before "+": !(5 + 1) would be 0.
+        PluralCase{"nplurals=6; plural=!n + 1;", 5, 1},
+        // A "?:" may stand between the "?" and the ":" of another.
+        PluralCase{"nplurals=6; plural=n > 1 ? n > 4 ? 2 : 1 : 0;", 1, 0},
+        PluralCase{"nplurals=6; plural=n > 1 ? n > 4 ? 2 : 1 : 0;", 3, 1},
+        PluralCase{"nplurals=6; plural=n > 1 ? n > 4 ? 2 : 1 : 0;", 5, 2}));
+
+TEST(PluralRuleParseTest, TheRuleKeepsTheDeclaredNumberOfForms)
+{
+    // A header that gives no rule counts as 0 forms, which no header here declares.
+    const auto formsOf = [](const char* header) {
+        const std::optional<PluralRule> rule = PluralRule::parse(QString::fromLatin1(header));
+        return rule ? rule->forms() : 0;
+    };
+    EXPECT_EQ(formsOf(OneForm), 1);
+    EXPECT_EQ(formsOf(Germanic), 2);
+    EXPECT_EQ(formsOf(Arabic), 6);
+}
 
 TEST(PluralRuleParseTest, AHeaderThatDoesNotReadGivesNoRule)
 {
     // In order, these headers have no text at all, no nplurals, no plural, an unclosed
-    // parenthesis, "!" used between operands, modulo by zero, zero forms, a "?" without ":", and a
-    // variable other than n.
+    // parenthesis, "!" used between operands, modulo by zero, zero forms, a "?" without ":", a
+    // variable other than n, an empty expression, a comparison without its right operand, empty
+    // parentheses, and a "?:" with nothing after the ":".
     for (const char* broken : {"", "plural=(n != 1);", "nplurals=2;", "nplurals=2; plural=(n != 1;",
                                "nplurals=2; plural=n ! 1;", "nplurals=2; plural=n % 0;", "nplurals=0; plural=0;",
-                               "nplurals=2; plural=n ? 1;", "nplurals=2; plural=m != 1;"})
+                               "nplurals=2; plural=n ? 1;", "nplurals=2; plural=m != 1;", "nplurals=2; plural=;",
+                               "nplurals=2; plural=n !=;", "nplurals=2; plural=();", "nplurals=2; plural=n ? 1 :;"})
         EXPECT_FALSE(PluralRule::parse(QString::fromLatin1(broken))) << broken;
 }
 
@@ -83,6 +127,8 @@
     const std::optional<PluralRule> rule = PluralRule::parse(QStringLiteral("nplurals=2; plural=n;"));
     ASSERT_TRUE(rule);
     EXPECT_EQ(rule->form(1), 1);
+    // With two forms, 2 is the first index out of range.
+    EXPECT_EQ(rule->form(2), 0);
     EXPECT_EQ(rule->form(5), 0);
 }
 
